The control panel's command and menu tables rest on rules that are written only in comments. A parent that names no earlier submenu of its menu, a name that differs from another only by letter case, a target on a submenu or a right level too large for its type all compile today. So do swapped or missing rows of menu texts. Such slips surface only when somebody opens the panel. Table mistakes of these kinds should stop the build, with a message that tells which rule is broken. What callers get from the present tables must stay the same.

The tables in this file are constant data, and their correctness depends on conventions that the comments explain but the compiler does not enforce. The comment on `Commands` says that a submenu row stands before the rows that name it as parent, and that renaming a submenu means changing the rows under it too. The comment on `FindPanelCommand` says that names have to differ by more than letter case, or the later row can never be found. Both are correct, and both rely on the next person reading them.

The two `Needs` overloads have a quieter problem. They take the level as `quint8`, so the conversion happens at the call, before the braces could refuse a narrowing. The present comment admits the result: 300 becomes 44. A compiler may warn about that, but the build goes on, and the row then asks for a level that nobody wrote.

`MenuInfos` is the weakest spot. `PanelMenuInfo` indexes it with the enumerator's value, yet a row does not say which menu it belongs to. If the Contracts and Quotes rows trade places, `PanelMenuInfo(TPanelMenu::Contracts)` returns the button caption "Quotes" and the help context 100000 instead of "Contracts" and 110000. Because the array is declared with `PanelMenuCount` as its bound, a forgotten row compiles as well and leaves a value-initialised one at the end. Its caption is a null pointer and its help context is 0.

The data is already `constexpr`, so everything needed to judge it is known while compiling. That makes `static_assert` the natural tool. A run-time check at startup would come later, would need a decision about what to do on failure, and would add work to every start for data that cannot change. A unit test would also work, but it sits away from the table and only helps when it is run. The build always runs.

I write one small predicate per group of rules, each taking a row number: `NameFits`, `ParentFits`, `StartFits` and `RightsFit`. `FirstMisfit` walks the table with such a predicate and returns the number of the first row that fails, or `CommandCount` when none does. Comparing that number with `CommandCount` in the assertion, rather than asserting a plain bool, has a practical benefit: compilers commonly print both sides of a failed comparison, so the message is likely to include the offending row number as well as the rule.

`NameFits` has to agree with the lookup that it protects. `FindPanelCommand` compares through `QLatin1String` with `Qt::CaseInsensitive`, so I require printable ASCII without blanks and then fold only A to Z. Within that character set, my comparison and Qt's should give the same answer. A row named "miroombook" placed after miRoomBook compiles today and can never be found. With the check, `SameName` returns true for the pair, and the build stops at the later row.

The comparison of every name with every earlier one is quadratic, and compilers limit how much work a constant expression may do. For that reason `SameName` walks the two character pointers and stops at the first difference, and `NameFits` uses a plain loop for the pairs. Building a `std::string_view` for both names of each pair would measure whole strings first, which standard libraries may do character by character in a constant expression. The other checks touch far fewer strings, so `std::string_view` is fine there.

`ParentFits` accepts an empty parent, because that is how a row goes directly into its menu. Otherwise it looks only at earlier rows and wants a `SubMenu` row of the same menu with exactly that name. This one condition covers a misspelled parent, a parent left behind by a rename, a parent that stands too late and a parent from another menu. I keep the comparison case-sensitive here, because a parent that differs in case is a slip even if some caller would tolerate it.

`StartFits` ties the target to how a row is started. Submenus and separators open nothing, so their target has to be empty, and every other kind needs one. It also refuses a register mode on anything but an `Interface` row, since the declaration of `RegisterMode` reserves it for interface commands and gives -1 the meaning of none.

For the levels, I change the parameters of both `Needs` overloads to `int` and pass them through `RightLevel`. It returns the level when it lies between 1 and what a `quint8` can hold, and 0 otherwise. `RightsFit` then demands that a right has an area exactly when its level is not 0. So `Needs("Clients", 300)`, which gives level 44 today, gives level 0 and fails the assertion, while `Needs("Clients", 1)` still gives `{"Clients", 1}` and an empty second right. I considered throwing inside `RightLevel`, which also stops constant evaluation, but that would bring exceptions into a file that has none and report this rule differently from the rest.

For the menu texts I add a local row type, `TMenuInfoRow`, which pairs the `TPanelMenu` value with the existing `TPanelMenuInfo`. The public struct lives in the header and callers use its fields, so it has to stay as it is. `PanelMenuInfo` returns the `Info` member of the row, which is still a reference to constant static data. The array takes its size from its rows, and one assertion compares that size with `PanelMenuCount`. A second assertion checks that row number and enumerator agree. With Contracts and Quotes swapped, row 2 carries the value 3 and the build fails.

One gap remains. `PanelMenuCount` is maintained by hand in the header, so an enumerator appended at the end without raising the count passes both assertions. C++20 offers no way to count enumerators, so I state this in the comment instead of suggesting that the check is complete. Area names are also outside these checks, because the valid list lives in another source file, and a misspelled area remains plain text here.

Nothing changes for callers. The control panel reads the button caption and the banner data through `PanelMenuInfo`, and the menu code walks `PanelCommands` and looks commands up by object name. All of these get the same types and the same values, since I alter no text, number or order in either table. The assertions produce no run-time code. The existing rows do have to satisfy all the rules, and I check them against each predicate, because one exception would break the build.

A new run-time test has little to pin down, as a broken table no longer produces a program to test. The existing tests that walk `PanelCommands` and call `FindPanelCommand` should pass unchanged. It is still worth trying each rule once by hand: misspell a parent, duplicate a name in another case, give a submenu a target, pass 300 as a level, swap two menu rows and leave one out. Each attempt should stop at its own message. A useful addition elsewhere would be a test that `PanelMenuInfo` gives the expected caption for each menu, because the assertions verify the label on a row but not the texts beside it.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using enum TPanelMenu;
 using enum TCommandHow;
 using enum TVisibleRule;
+
+// Narrows a level to the type it is stored in. One that is below 1 or does not fit becomes 0, which
+// RightsFit refuses for a named area, so that no level is cut to another valid one.
+constexpr quint8 RightLevel(int level)
+{
+    return level >= 1 && std::in_range<quint8>(level) ? static_cast<quint8>(level) : quint8{0};
+}
 
 // Fills the first of the two rights and leaves the second value-initialised: Needs("Clients", 1)
 // gives {"Clients", 1} and an empty right. The outer braces belong to std::array, the next to the
@@ -23,19 +32,19 @@
 // be a literal or something else that lives as long as the table. The areas used below are spelled
 // as in clSecurityFlags of velCodeListsDefaults.cpp; a misspelled one still compiles, as it is
 // plain text here.
-constexpr std::array<TCommandRight, 2> Needs(const char* area, quint8 level)
-{
-    return {{{area, level}, {}}};
+constexpr std::array<TCommandRight, 2> Needs(const char* area, int level)
+{
+    return {{{area, RightLevel(level)}, {}}};
 }
 
 // For commands that touch two areas; both slots are filled, in the order given. The pair is only
 // recorded here, not tested. Being constexpr, like the overload above, it lets the whole command
-// table be built at compile time. A level has to fit a quint8: the conversion happens at the call,
-// before the braces, so a larger number is cut rather than refused, 300 becoming 44. The rows use
-// levels 1 to 3, for instance 2 to block book space and 3 to free it.
-constexpr std::array<TCommandRight, 2> Needs(const char* area, quint8 level, const char* second, quint8 secondLevel)
-{
-    return {{{area, level}, {second, secondLevel}}};
+// table be built at compile time. The levels go through RightLevel, so a number too large for a
+// quint8, such as 300, stops the build. The rows use levels 1 to 3, for instance 2 to block book
+// space and 3 to free it.
+constexpr std::array<TCommandRight, 2> Needs(const char* area, int level, const char* second, int secondLevel)
+{
+    return {{{area, RightLevel(level)}, {second, RightLevel(secondLevel)}}};
 }
 
 // Carried by the order requirements submenus and by the entries under them, in the Contracts menu
@@ -52,7 +61,8 @@
 constexpr auto AR = Needs("Accounts Receivable", 1);
 
 // A submenu row stands before the rows that name it as parent, and has no target. Parents are
-// given as text, so renaming a submenu means changing the rows under it too. Following them
+// given as text, so renaming a submenu means changing the rows under it too; the checks below the
+// table refuse a row that breaks one of these rules. Following the parents
 // upwards, miRptCurrentBarWeekly leads to miRptCurrentBarRequirements, miRptBarItemRequirements
 // and miRptEventBars, whose empty parent puts it directly in the menu. SingleCurrent and
 // SingleHistory let one form class serve current and past records. Values are positional: a row
@@ -292,26 +302,118 @@
      PackageFormulasRight},
 };
 
+constexpr int CommandCount = static_cast<int>(std::size(Commands));
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case as FindPanelCommand does. It stops at the first difference, which keeps the
+// comparison of every pair of names well within what compilers allow a constant expression.
+constexpr bool SameName(const char* first, const char* second)
+{
+    while (*first != '\0' && LowerAscii(*first) == LowerAscii(*second)) {
+        ++first;
+        ++second;
+    }
+    return LowerAscii(*first) == LowerAscii(*second);
+}
+
+// The functions ending in Fits each test one row of Commands, given by its number. A name is
+// printable ASCII without blanks and differs from every earlier one by more than letter case.
+constexpr bool NameFits(int row)
+{
+    const std::string_view name = Commands[row].Name;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (SameName(Commands[row].Name, Commands[earlier].Name))
+            return false;
+    }
+    return true;
+}
+
+// A parent is empty or the exact name of a submenu that stands earlier in the same menu.
+constexpr bool ParentFits(int row)
+{
+    const TPanelCommand& command = Commands[row];
+    const std::string_view parent = command.Parent;
+    return parent.empty() || std::any_of(Commands, Commands + row, [&command, parent](const TPanelCommand& earlier) {
+               return earlier.How == SubMenu && earlier.Menu == command.Menu && parent == earlier.Name;
+           });
+}
+
+// Submenus and separators start nothing and have no target, all other rows need one. Only report
+// interfaces take a register mode.
+constexpr bool StartFits(int row)
+{
+    const TPanelCommand& command = Commands[row];
+    const bool startsSomething = command.How != SubMenu && command.How != Separator;
+    if (startsSomething == std::string_view(command.Target).empty())
+        return false;
+    return command.RegisterMode == -1 || command.How == Interface;
+}
+
+// A right has both an area and a level, or neither.
+constexpr bool RightsFit(int row)
+{
+    const auto& rights = Commands[row].Rights;
+    return std::all_of(rights.begin(), rights.end(),
+                       [](const TCommandRight& right) { return (right.Area == nullptr) == (right.Level == 0); });
+}
+
+// The number of the first row that fails the test, or CommandCount when all pass. Compilers tend to
+// print both sides of a failed comparison, so the asserts below can point to the row.
+constexpr int FirstMisfit(bool (*fits)(int))
+{
+    int row = 0;
+    while (row < CommandCount && fits(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstMisfit(NameFits) == CommandCount, "a command name is empty, not plain ASCII or used twice");
+static_assert(FirstMisfit(ParentFits) == CommandCount, "a parent is not an earlier submenu of the same menu");
+static_assert(FirstMisfit(StartFits) == CommandCount, "a target or register mode does not suit how the row starts");
+static_assert(FirstMisfit(RightsFit) == CommandCount, "a right lacks its area or a level from 1 to 255");
+
+// The menu is named only for the check of the order; callers get the Info part.
+struct TMenuInfoRow {
+    TPanelMenu Menu;
+    TPanelMenuInfo Info;
+};
+
 // PanelMenuInfo uses the enumerator's value as the index, so the rows have to follow the order of
-// TPanelMenu; a swapped pair would compile and give two menus each other's texts. A new menu needs
-// its enumerator, a higher PanelMenuCount and a row at the same position. Too many rows do not
-// compile, but too few do, leaving value-initialised rows at the end. The numbers in the last
-// column neither rise nor fall steadily (290000, 120000, and later 200000 after 90000), so sorting
-// the rows by them would break the index.
-constexpr TPanelMenuInfo MenuInfos[PanelMenuCount] = {
-    {"Calendar", "pmBtnCalendar", " Cal.", 290000},
-    {"Clients", "pmBtnCustomers", " Clients", 120000},
-    {"Contracts", "pmBtnContracts", " Contracts", 110000},
-    {"Quotes", "pmBtnQuotes", " Quotes", 100000},
-    {"Room Book", "pmBtnRoomBook", " Room Book", 90000},
-    {"Groups", "pmBtnGroups", " Groups", 200000},
-    {"Accounting", "pmBtnAccounting", " Accounting", 80000},
-    {"Event Bars", "pmBtnEventBars", " Event Bars", 70000},
-    {"Recipes", "pmBtnRecipes", " Recipes", 60000},
-    {"Reports", "pmBtnReports", " Reports", 50000},
-    {"Maintenance", "pmBtnMaintenance", " Maint.", 40000},
-    {"Configuration", "pmBtnConfiguration", " Configuration", 30000},
+// TPanelMenu; the checks below refuse a swapped pair and a number of rows other than PanelMenuCount.
+// A new menu needs its enumerator, a higher PanelMenuCount and a row at the same position. The count
+// is kept by hand: a menu added at the end without raising it goes unnoticed here. The numbers in
+// the last column neither rise nor fall steadily (290000, 120000, and later 200000 after 90000), so
+// the rows cannot be sorted by them.
+constexpr TMenuInfoRow MenuInfos[] = {
+    {Calendar, {"Calendar", "pmBtnCalendar", " Cal.", 290000}},
+    {Clients, {"Clients", "pmBtnCustomers", " Clients", 120000}},
+    {Contracts, {"Contracts", "pmBtnContracts", " Contracts", 110000}},
+    {Quotes, {"Quotes", "pmBtnQuotes", " Quotes", 100000}},
+    {RoomBook, {"Room Book", "pmBtnRoomBook", " Room Book", 90000}},
+    {Groups, {"Groups", "pmBtnGroups", " Groups", 200000}},
+    {Accounting, {"Accounting", "pmBtnAccounting", " Accounting", 80000}},
+    {EventBars, {"Event Bars", "pmBtnEventBars", " Event Bars", 70000}},
+    {Recipes, {"Recipes", "pmBtnRecipes", " Recipes", 60000}},
+    {Reports, {"Reports", "pmBtnReports", " Reports", 50000}},
+    {Maintenance, {"Maintenance", "pmBtnMaintenance", " Maint.", 40000}},
+    {Configuration, {"Configuration", "pmBtnConfiguration", " Configuration", 30000}},
 };
+
+constexpr bool MenuInfosInOrder()
+{
+    int row = 0;
+    return std::all_of(std::begin(MenuInfos), std::end(MenuInfos),
+                       [&row](const TMenuInfoRow& info) { return static_cast<int>(info.Menu) == row++; });
+}
+
+static_assert(std::size(MenuInfos) == PanelMenuCount, "MenuInfos needs one row for each menu");
+static_assert(MenuInfosInOrder(), "the rows of MenuInfos do not follow the order of TPanelMenu");
 
 } // namespace
 
@@ -328,8 +430,9 @@
 
 // Compares whole names from the top and returns the first match, or nullptr when there is none; an
 // empty name finds nothing, since each row has a name. Names therefore have to differ by more than
-// letter case across all menus, or the later row could never be found. That is why commands
-// offered twice have two names, such as miRePrintInvoices and miRptRePrintInvoices. Submenus and
+// letter case across all menus, or the later row could never be found; NameFits refuses such a row
+// when the file is compiled. That is why commands offered twice have two names, such as
+// miRePrintInvoices and miRptRePrintInvoices. Submenus and
 // the separator are found too, so a caller has to look at how a row is started before using its
 // target. The pointer leads into the table and must not be deleted.
 const TPanelCommand* FindPanelCommand(const QString& name)
@@ -353,7 +456,7 @@
 // tested by the caller first.
 const TPanelMenuInfo& PanelMenuInfo(TPanelMenu menu)
 {
-    // The cast turns the enumerator into the row number, which holds only while TPanelMenu counts
-    // up from 0 without gaps.
-    return MenuInfos[static_cast<int>(menu)];
-}
+    // The cast turns the enumerator into the row number; MenuInfosInOrder makes sure that the row
+    // there is the one for this menu.
+    return MenuInfos[static_cast<int>(menu)].Info;
+}
